A net and an alias can share a name, and a look-up is meant to give the one that was added first. Today that answer can change when the name map grows. If entries of one name run past the end of the slot array and continue at its start, then after growth the later entry is found instead of the earlier one. Adding an unrelated net can therefore make a name resolve to a different object. The earliest entry of a name must stay the one found across growth. When memory runs out, adding must still return false and leave the map unchanged.

The map does not insist that names are unique. `addAt` puts an entry into the free slot that ended a search, or calls `place`, and neither refuses a name that is already there. The header says that `find` returns the first net or alias of the name, and aliases are created without a check against other nets' names. Which of two entries wins is therefore part of the behaviour, and it should depend on the order in which they were added.

Within one array that order holds by itself. All entries of a name have the same hash and so the same home slot, and a new one goes into the first free slot from there on. `find` walks from `d_table.home(h)` and stops at the first entry whose hash and name match, which is the earliest one. Removal shifts later entries of the run back without letting two entries of the same home overtake each other, so it does no harm either.

Growth is where the order breaks. When `hasRoom()` is false, `addAt` calls `d_table.grow()`, and the table places every entry again by reading the old array from slot 0 upwards. Slot order agrees with the order of adding, except where a run wraps round the end of the array. There the later entries of the run stand in the first slots and the earlier ones in the last slots, so the later ones are placed first.

Take a map of 4096 slots and a name whose hash has the home slot 4095, both there and in an array of 8192. Net A is added first and goes to slot 4095. Alias B of the same name finds that slot taken and goes to slot 0. `find` starts at 4095 and returns A. When 2048 entries are in, the next add grows the array. With the present code slot 0 is read first, so B goes to slot 4095 and A, read last, lands behind it. From then on `find` returns B, although nobody touched A, B or their name.

With the change, B is taken out of the old array just before the entries move. The rest of the old array moves first, A follows and goes to slot 4095, and B is placed only afterwards, in slot 4096 or the first free slot after it. `find` meets A first, as before the growth. The new entry that caused the growth is placed after B, so it too comes last among entries of its own name.

The obvious place for a remedy would be the table's move loop, which could start after a free slot instead of at slot 0. That table also serves the registries and other indexes, though, and most of them probably hold distinct keys and gain nothing from it. The order of equal names matters to this map, so I keep the remedy here. `grow` accepts a callback that runs once the new array has been obtained and before any entry moves, and that is exactly the moment I need.

Recognising a wrapped entry is simple. An entry that did not wrap sits at or after its home slot, so an entry at slot i has wrapped precisely when its home is greater than i. All wrapped entries lie in the run that begins at slot 0, because a free slot would have ended the run that carried them there. They need not be contiguous, since entries whose home is one of the first slots may stand between them. The scan therefore covers the whole run up to its first free slot and does not stop at the first entry that is not wrapped. The map is at most half full, so there is always a free slot to end it.

Taking the entries out has to go from the highest slot down to the lowest. `eraseAt` can only move entries that stand behind the erased slot, so the slots still to be visited keep their contents. The copies are written from the back of the buffer for the same reason, which leaves them in slot order. That is the order in which they were added for any one name, and placing them again in that order preserves it among several wrapped entries of the same name.

The copies need somewhere to live while the table moves. At half load the wrapped part is normally a few slots long, so a local array of 16 slots serves almost every growth without asking the heap for more than the new array. Names shared by many objects can make the run longer, and then the buffer comes from the map's own heap. I do not use `std::vector`, because it would throw when memory is short, whereas this code reports failure through its return value.

Failure has to stay clean. The buffer is obtained before `grow` is called, and if that fails nothing has been touched yet. If `grow` itself fails, the callback has not run, so the wrapped entries are still in their slots. In both cases `addAt` returns false with the map as it was, and its callers in net.cpp already test that result. The buffer's destructor frees a heap block on either path and does nothing when the local array was used.

The entry count needs no special care. `eraseAt` lowers it, the table sets it to zero before the move, and every placement raises it again, so it ends at the number of entries that were there before. When no entry has wrapped, the buffer is empty and the growth places the same entries in the same order as it does now.

A test can build the case directly, because `nyxNetMap::hash` is public. It searches for a name whose hash has the low twelve bits set, adds two objects under it, checks that `find` gives the first, and then adds distinct names until `capacity()` changes. `find` must still give the first object, and `isValid()` must hold. With the present code that test should fail at the look-up after growth.

A second case should put about twenty objects under that one name, so that more than 16 of them wrap and the heap buffer is used. After growth, finding and removing them one at a time must return them in the order in which they were added. It is also worth making the new array's allocation fail, and checking that the add returns false while `size()`, `capacity()` and the object found stay the same.

@@ -1,4 +1,8 @@
 // The net name map: see netmap.h.
+//
+// Nets and aliases may share a name. The entries of one name stand in their run in the order in
+// which they were added, so that a search meets the earliest of them first; growth keeps that
+// order (growInOrder).
 #include "dm/netlist/netmap.h"
 
 #include <cstring>
@@ -21,6 +25,11 @@
 inline uint64_t makeSlot(uint32_t word, uint32_t h, int32_t code) {
     return word | (uint64_t{h} << 32) | (kindOf(code) << 62);
 }
+
+using Table = nyxOATable<nyxNetMap::Traits>;
+
+// Whether the entry in slot i was carried past the end of the array: its home lies after it.
+inline bool isWrapped(const Table &table, uint32_t i) { return table.home(hashOf(table[i])) > i; }
 
 // The high and low halves of a full product folded together: every bit of both factors reaches
 // the high bits of the result.
@@ -28,6 +37,68 @@
     __extension__ typedef unsigned __int128 Wide;
     Wide r = static_cast<Wide>(a) * b;
     return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
+}
+
+// The entries of a table that wrapped round the end of its array, held apart while it grows.
+// Growth moves entries in slot order: it would place these, which stand in the first slots,
+// before entries of the same name that were added earlier and stand in the last slots.
+class WrappedEntries {
+public:
+    // Counts them. They all lie in the run that begins at slot 0, perhaps with entries between
+    // them whose home is there.
+    explicit WrappedEntries(Table &table) : d_table(table) {
+        for (; !d_table.isFree(d_end); ++d_end) {
+            if (isWrapped(d_table, d_end)) ++d_count;
+        }
+    }
+    ~WrappedEntries() {
+        if (d_slots != d_inline) d_table.heap()->freeBlock(d_slots, bytes());
+    }
+    WrappedEntries(const WrappedEntries &) = delete;
+    WrappedEntries &operator=(const WrappedEntries &) = delete;
+
+    // Makes room for the copies; false when out of memory.
+    bool reserve() {
+        if (d_count <= kInline) return true;
+        void *p = d_table.heap()->allocBlock(bytes());
+        if (p == nullptr) return false;
+        d_slots = static_cast<uint64_t *>(p);
+        return true;
+    }
+    // Takes them out of the table, the last one first: an erasure moves only entries behind it,
+    // so the slots still to be visited keep theirs.
+    void lift() {
+        uint32_t n = d_count;
+        for (uint32_t i = d_end; i-- > 0;) {
+            if (!isWrapped(d_table, i)) continue;
+            d_slots[--n] = d_table[i];
+            d_table.eraseAt(i);
+        }
+    }
+    // Puts them behind the entries that have moved, in their old order.
+    void placeLast() {
+        for (uint32_t k = 0; k < d_count; ++k) d_table.place(d_slots[k]);
+    }
+
+private:
+    static constexpr uint32_t kInline = 16;  // runs are short at half load
+    size_t bytes() const { return sizeof(uint64_t) * d_count; }
+
+    Table &d_table;
+    uint32_t d_end = 0;    // the free slot that ends the run from slot 0
+    uint32_t d_count = 0;
+    uint64_t d_inline[kInline];
+    uint64_t *d_slots = d_inline;
+};
+
+// Grows the table and keeps the entries of each name in the order in which they were added.
+// False, the table unchanged, when out of memory.
+bool growInOrder(Table &table) {
+    WrappedEntries wrapped(table);
+    if (!wrapped.reserve()) return false;
+    if (!table.grow([&wrapped] { wrapped.lift(); })) return false;
+    wrapped.placeLast();
+    return true;
 }
 
 } // namespace
@@ -92,7 +163,9 @@
 bool nyxNetMap::addAt(void *obj, int32_t code, Probe p) {
     uint64_t slot = makeSlot(nyxObjWord(obj), p.hash, code);
     if (!d_table.hasRoom()) {
-        if (!d_table.grow()) return false;
+        // The slot of the probe belongs to the old array: the entry is placed afresh below,
+        // behind those of its name.
+        if (!growInOrder(d_table)) return false;
     } else if (p.slot < d_table.capacity() && d_table.isFree(p.slot)) {
         d_table.fill(p.slot, slot);
         return true;
@@ -105,6 +178,7 @@
     // The entry found is kept as the search met it: strcmp could have changed the array for all
     // the compiler knows, and a second read of the slot would cost a register on the probe path.
     uint64_t hit = 0;
+    // The first match is the earliest added of the name, however often the table has grown.
     uint32_t i = d_table.probe(d_table.home(h), [h, name, &hit](uint64_t s) {
         if (hashOf(s) != h || std::strcmp(nameOf(s), name) != 0) return false;
         hit = s;
@@ -120,6 +194,8 @@
     uint32_t word = nyxObjWord(obj);
     uint32_t i = d_table.probe(d_table.home(hash(name)), [word](uint64_t s) { return wordOf(s) == word; });
     if (d_table.isFree(i)) return false;
+    // Entries of one name share their home, so those behind the hole shift back in their order
+    // and the earliest one left is found next.
     d_table.eraseAt(i);
     return true;
 }
